The host entry-point wrappers, and string-data disposal with them, keep the first address they find for as long as the plugin stays loaded. If REALPluginMain later stores a different resolver, any function that has already been used goes on calling into the earlier host, while functions not used before go to the new one. Once another resolver is stored, these functions should call what it supplies, and give their usual fallback where it has no such entry. Repeated calls under one resolver should still cost a single successful lookup, and clearing the resolver should behave as it does today.

Each wrapper generated from host_entry_points.def holds its address in a function-local static named cached. The static is filled when it is null and is never changed again after that. REALDisposeStringData is written by hand but follows the same pattern. So an address, once found, lasts as long as the plugin stays loaded, whatever happens to gResolver in the meantime.

That rests on an assumption which nothing enforces. gResolver is a plain mutable global, declared extern in the header, and ResolveEntryPoint reads it afresh on every lookup. A second resolver can therefore be stored at any time, and ResolveEntryPoint follows it at once. The wrappers follow it only if they have not yet succeeded. After such a change the plugin is split: functions used earlier call the first host, and functions used for the first time call the second. Which function belongs to which group depends only on call history, and that would be very hard to diagnose from the outside.

Take REALDisposeStringData with resolver A, which answers 0x1000 for "PluginDisposeStringData", and resolver B, which answers 0x2000. Under A the first call stores 0x1000 in cached. When B is then stored in gResolver and the function is called again, cached is not null, so no lookup happens and the call goes to 0x1000. With the new code the remembered resolver is A and gResolver is B, so B is asked and the call goes to 0x2000.

The second case is a resolver that lacks the entry. If B answers null for that name, the present code still calls 0x1000, although the host behind B offers no such routine. With the new code the null answer replaces 0x1000, so the function takes its local branch, frees data->data and sets the pointer to null. The generated wrappers behave in the same way: they return their missing value, or false in the HOST_ENTRY_BOOL form, instead of calling an address that the current host never supplied.

The cause is that an address is stored without any record of where it came from, so the remedy is to store the resolver next to the address and compare it on each call. I put the pair in a small struct, CachedEntryPoint, and the decision in one function, CurrentAddress. Both macros and REALDisposeStringData then share a single rule instead of repeating the null check three times. The struct has constant initial values, so a function-local static of that type needs no work at run time before its first use.

One alternative is to drop the cache and call ResolveEntryPoint every time. That would be correct, but it adds a lookup by name to every host call, and callers such as the waveform renderer set a colour and two pen sizes through these functions. Another is a central reset that clears all addresses when a resolver is stored. It would need every static to be registered somewhere, and whoever assigns gResolver would have to remember to call it. Comparing one pointer per call costs almost nothing and cannot be forgotten.

A null gResolver needs a deliberate choice. Today a wrapper that already has an address keeps working after the resolver is cleared, and a wrapper without one returns its fallback. I keep exactly that: only a resolver that is not null and differs from the remembered one makes a held address stale. Discarding addresses on null would be a second change in behaviour, and it might catch cleanup code that still releases host objects late on. I would rather not introduce that here.

A null answer still must not be final. When the held address is null, CurrentAddress asks again on the next call, as the present code does, so an entry that a host supplies late is still picked up. The function returns the address it has just obtained through a local variable, and it stores the address before the resolver. The comparison looks at the resolver pointer only, so a resolver that starts giving different non-null answers under the same pointer is not noticed, just as it is not noticed now.

The names and signatures of the wrappers stay as they are, so no caller has to change. The comments that describe resolution on first use do need to mention the new rule. One thing still has to be checked elsewhere: plugin/strings.cpp fills its own pGetStringData only when that pointer is null. If nothing resets it when a new resolver arrives, string data could be obtained from one host and disposed of by another. That pointer probably deserves the same treatment, but it belongs to that file.

A test should install one resolver, call a wrapper, install a second resolver with a different function for the same name, and check that the second function runs. It should then install a resolver that answers null for that name and expect the fallback value. A counting resolver should see one lookup for two successful calls in a row. Finally, setting gResolver to null after a successful call should leave that wrapper working. For REALDisposeStringData, the fallback case should use a buffer from malloc and check that data is null afterwards.

@@ -1,8 +1,9 @@
 /*
  * Wraps the host's entry points, which are found by name through the resolver passed to
  * REALPluginMain. The two macros expand host_entry_points.def into one function per entry. Each
- * function resolves its address on first use and returns a fallback value while the host lacks
- * that entry. The hand-written functions below build on those wrappers: string-data disposal with
+ * function resolves its address on first use, resolves it again once a different resolver has been
+ * stored, and returns a fallback value while the host lacks that entry. The hand-written functions
+ * below build on those wrappers or on the same address cache: string-data disposal with
  * a local fallback, picture size and graphics pen access through named properties, a range check
  * before creating memory blocks, and cleanup after a failed picture lock on older hosts.
  */
@@ -17,13 +18,37 @@
 // its fallback value.
 void* ResolveEntryPoint(const char* name) { return gResolver ? gResolver(name) : nullptr; }
 
-// Each wrapper keeps the address in a function-local static. A null answer is not
-// remembered as final: the host is asked again on the next call.
+namespace {
+
+// An address together with the resolver that supplied it. An address says nothing about the
+// entry points of any other resolver.
+struct CachedEntryPoint {
+    void* address = nullptr;
+    REALResolver source = nullptr;
+};
+
+// The address to call for `name`, or null while the host lacks it. The host is asked when no
+// address is held, or when the held one came from a resolver that has since been replaced.
+// Clearing gResolver replaces nothing, so an address that is already held stays in use.
+void* CurrentAddress(CachedEntryPoint& entry, const char* name) {
+    const bool replaced = gResolver && entry.source != gResolver;
+    if (entry.address && !replaced) return entry.address;
+    void* const address = ResolveEntryPoint(name);
+    entry.address = address;
+    entry.source = gResolver;
+    return address;
+}
+
+}  // namespace
+
+// Each wrapper keeps the address and its resolver in a function-local static. A null answer is
+// not remembered as final: the host is asked again on the next call. An address from a replaced
+// resolver is not called again: the new resolver's answer, even a null one, takes its place.
 #define HOST_ENTRY(wrapper, lookup, result, missing, params, args)             \
     result wrapper params {                                                    \
         using EntryPoint = result(*) params;                                   \
-        static EntryPoint cached = nullptr;                                    \
-        if (!cached) cached = reinterpret_cast<EntryPoint>(ResolveEntryPoint(lookup)); \
+        static CachedEntryPoint cachedEntry;                                   \
+        const auto cached = reinterpret_cast<EntryPoint>(CurrentAddress(cachedEntry, lookup)); \
         if (!cached) return missing;                                           \
         return cached args;                                                    \
     }
@@ -32,8 +57,8 @@
 #define HOST_ENTRY_BOOL(wrapper, lookup, params, args)                         \
     bool wrapper params {                                                      \
         using EntryPoint = uint8_t(*) params;                                  \
-        static EntryPoint cached = nullptr;                                    \
-        if (!cached) cached = reinterpret_cast<EntryPoint>(ResolveEntryPoint(lookup)); \
+        static CachedEntryPoint cachedEntry;                                   \
+        const auto cached = reinterpret_cast<EntryPoint>(CurrentAddress(cachedEntry, lookup)); \
         if (!cached) return false;                                             \
         return cached args != 0;                                               \
     }
@@ -44,9 +69,11 @@
 // Without the host's own routine, the buffer is freed and its pointer cleared, so disposing the
 // same record twice frees nothing the second time. A null record is ignored.
 void REALDisposeStringData(REALstringData* data) {
+    // Looked up by the same rule as the generated wrappers, so a replaced resolver's routine is
+    // not used for records disposed after the replacement.
     using EntryPoint = void (*)(REALstringData*);
-    static EntryPoint cached = nullptr;
-    if (!cached) cached = reinterpret_cast<EntryPoint>(ResolveEntryPoint("PluginDisposeStringData"));
+    static CachedEntryPoint cachedEntry;
+    const auto cached = reinterpret_cast<EntryPoint>(CurrentAddress(cachedEntry, "PluginDisposeStringData"));
     if (cached) {
         cached(data);
     } else if (data) {
